The save fuzz harnesses answer every question of the save library with its first choice, so whatever the second and third choices lead to is never run by them. Let whoever starts a harness pick the answers through the environment variable `FUZZ_SAVE_ANSWERS`: one digit from 1 to 3 per question, in the order a request asks them, starting over for each request. Questions beyond the last digit get the first choice, and a digit higher than the choices offered means the last one offered. Any other character should stop the program at start-up with a message. Without the variable, the answers stay as they are.

`RunSaveRequest` drives a save request by calling `vantoMC::Update(1.0f)` until `MemCard::IsOpActive()` turns false or 2000 steps have passed. When the library shows a message with choices, `OnMessage` sets `g_pendingChoice`, and the loop then calls `vantoMC::MsgResultCallback(0)`. The zero is a literal, so the answer is the first choice whatever the question is. `OnMessage` only looks at `params.options[0]`, so the harness does not even know how many choices there were.

This matters because the harnesses exist to push damaged files through the library's state machine, and a question is a place where that machine branches. The profile harness and the earlier-image harness both write a file and then run a request through this function, so a damaged file that raises a question is always followed down the same branch. `MsgCallbackParams` has room for three options, and whatever the second and third lead to is out of reach, however long the fuzzer runs.

The answers could come from the fuzz input itself, for example from its last byte. I decide against that because the harnesses pass their bytes on as save file contents, and taking some of them for answers would change what existing corpus files mean. An extra parameter on `RunSaveRequest` would need the header to change, and probably the harnesses as well, before anyone could use it. An environment variable leaves the signature and the inputs alone, and the same corpus can be run again with different answers. Its weakness is that a finding made with the variable set needs the same value to reproduce, which is acceptable for something a person sets on purpose.

One digit for the whole run would be simpler than a list, but it would force the same position on every question of a request. A confirmation that follows a first answer could then not be answered differently from the question before it. I therefore read one digit per question and count questions from zero at the start of each `RunSaveRequest`. Counting per request rather than per process keeps an input's result independent of how many inputs ran before it, and a fuzzer needs that to replay a single file.

Take a request that asks one question with two options. Today the loop calls `MsgResultCallback(0)`. With `FUZZ_SAVE_ANSWERS=2` it calls `MsgResultCallback(1)`, because the digits are 1-based for the person typing them and the library's choice is 0-based. With the value `31` and two questions of two options each, the digit 3 asks for index 2, which is not offered, so the first answer becomes index 1. The second question gets index 0, and so does a third, because the list has run out.

Limiting the index to what is offered requires the number of options, so the boolean becomes a count, `g_pendingChoices`. `OnMessage` counts entries up to the first `kMCMsg_None`. The count is above zero exactly when `options[0]` is not `kMCMsg_None`, so the loop answers the same messages as before, and a message without options still clears what was pending. The count also has to be reset before `MsgResultCallback` is called, as the flag is today, because the library may show its next message from inside that call, and resetting afterwards would lose the question.

A mistyped value should not pass quietly, since a run that falls back to the first choice looks just like one that works. `ScriptedAnswers` therefore prints the offending character to `stderr` and exits with status 1 for anything outside `'1'` to `'3'`. It parses only once, behind a function-local static like the one in `DefaultImage`. `StartSaveData` calls it while it first sets up the manager, so the failure comes at start-up and not at whichever input first raises a question. An unset variable and an empty one both give an empty list, and every question then gets index 0.

Some choices may lead back to the same question, or to the console's menu, as `kMCMsg_Wii_WiiMenu` suggests. The limit of 2000 steps still ends a loop of questions, and a finite list of digits falls back to the first choice anyway. How the host build behaves when the menu option is taken still has to be checked before that answer is used for long runs. The comment in `FuzzSave.h` that promises the first choice remains true as long as the variable is unset. It would be worth mentioning the variable there at some later point.

A check should pin down that, with the variable unset, requests end as they do now. A second one should run a damaged profile with the value `2` and confirm that the library receives index 1 when at least two options are offered. A third should set `4` and expect the program to stop during `StartSaveData` with the message. Because the list is parsed once per process, each value needs a process of its own.

@@ -8,6 +8,8 @@
 #include "main/utils/Language.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,19 @@
 {
 namespace
 {
-bool g_pendingChoice = false;
+// How many choices the message shown offers; 0 when it asks nothing or was answered.
+int g_pendingChoices = 0;
 
-void OnMessage(vantoMC::MsgCallbackParams params) { g_pendingChoice = params.options[0] != vantoMC::kMCMsg_None; }
+void OnMessage(vantoMC::MsgCallbackParams params)
+{
+    g_pendingChoices = 0;
+    for (vantoMC::eMCMsg option : params.options)
+    {
+        if (option == vantoMC::kMCMsg_None)
+            break;
+        ++g_pendingChoices;
+    }
+}
 
 const std::vector<uint8_t>& DefaultImage(SaveGameManager& manager)
 {
@@ -29,6 +41,36 @@
     }();
     return image;
 }
+
+// The answers to a request's questions, in the order it asks them: one digit each, '1' for the first choice.
+constexpr const char* kAnswersVariable = "FUZZ_SAVE_ANSWERS";
+
+// The digits as 0-based choices; empty when the variable is not set.
+const std::vector<int>& ScriptedAnswers()
+{
+    static const std::vector<int> answers = [] {
+        std::vector<int> choices;
+        for (const char* digit = std::getenv(kAnswersVariable); digit && *digit; ++digit)
+        {
+            if (*digit < '1' || *digit > '3')
+            {
+                std::fprintf(stderr, "%s: '%c' is not a choice from 1 to 3\n", kAnswersVariable, *digit);
+                std::exit(1);
+            }
+            choices.push_back(*digit - '1');
+        }
+        return choices;
+    }();
+    return answers;
+}
+
+// The choice for a request's question, counted from 0: the first one past the script's end, and the last one
+// offered where the script asks for more.
+int ChoiceFor(size_t question, int offered)
+{
+    const std::vector<int>& answers = ScriptedAnswers();
+    return question < answers.size() ? std::min(answers[question], offered - 1) : 0;
+}
 }
 
 SaveGameManager& StartSaveData()
@@ -36,6 +78,8 @@
     StartHost();
     if (!SaveGameManager::m_pInstance)
     {
+        // A mistyped answer stops the program here, not at the first input that raises a question.
+        ScriptedAnswers();
         // Default player names are texts of the string table.
         Language::Init();
         SaveGameManager::Create();
@@ -55,13 +99,16 @@
 {
     // Each step moves the library's clock a whole second: its message delays give a reader time, which a harness
     // does not need, and every completion still arrives between steps.
+    size_t question = 0;
     for (int step = 0; step < 2000 && MemCard::IsOpActive(); ++step)
     {
         vantoMC::Update(1.0f);
-        if (g_pendingChoice && MemCard::IsOpActive())
+        if (g_pendingChoices > 0 && MemCard::IsOpActive())
         {
-            g_pendingChoice = false;
-            vantoMC::MsgResultCallback(0);
+            const int choice = ChoiceFor(question++, g_pendingChoices);
+            // Cleared first: the answer may bring up the next question at once.
+            g_pendingChoices = 0;
+            vantoMC::MsgResultCallback(choice);
         }
     }
 }
